The autopilot tests judge it by the calls it makes on the on-screen controls, but they do not read `Steering()`, `IsJoystickHeld()`, `IsActionButtonHeld()` or the goal's distance. Those reports could drift from what the pilot does without a test noticing.

Please check at every poll of these tests that the reports match the controls, and that nothing is pressed twice or let go of when it is not held. Also cover picking up again after a pause, stopping in release-to-punch mode, waiting for reach in each tested mode, a steady detour at a gap, and a goal's opponent and distance.

The fixture's `Poll()` is a one-line forward to `m_Pilot->Poll`, and the tests then look at what `RecordingControls` collected. That covers the output side well. It leaves out the pilot's own account of itself: `Steering()`, `IsJoystickHeld()` and `IsActionButtonHeld()` are declared as public reports of what the last poll decided, and nothing in these tests reads them. `Goal().Distance` is in the same position, since only the kind and, in the gap test, the opponent are checked.

The weakness is that the two sides can separate unnoticed. Suppose the autopilot lets go of the joystick but keeps its held flag set. The recorded calls of that poll would still look right, and the mistake would only show later, if at all. Anything that reads the accessors to explain a headless run would be told something false.

The natural place to compare the two is `Poll()` itself, because every test in the fixture goes through it. A dedicated test for the accessors would check a handful of situations, whereas a check inside the helper covers every poll that already exists, with its charge, its threat or its gap. I therefore let the helper look at the calls the poll has just made, update what ought to be held, and compare that with the two flags.

The expected state cannot be derived from `Calls` alone, because several tests clear that list halfway. The mode test clears it between its two polls, so the second poll would appear to start with nothing held. I keep two booleans in the fixture instead and feed them only the calls appended since the start of the current poll. Clearing between polls then does no harm, because the size is read afresh each time.

Following the calls one by one also gives a cheap check on their order. An "action down" while the button is already down is an error, and so is an "action up" or a "release" when nothing is held. A "press" or "drag" is an error too, because the pilot holds the joystick by direction. A repeated "hold" is normal, since the joystick is held anew at each poll, so it only sets the flag.

For the steering I compare directions, not vectors. `Held()` turns the joystick reading into a flat world direction, and the other tests already allow one degree between directions. When the reading is zero the pilot is standing, and `Steering()` is declared to be zero then, so that case gets an exact check. I only compare while the joystick is held. After a strike by release the header does not clearly say what `Steering()` should be, and I do not want to invent a rule for it.

The mode test shows what the helper does with concrete values. Without charge, the first poll records "action down" and "hold", and the second records "action up" and "hold". Under the present lines only those two lists are compared. Under the new lines the first poll must also leave both flags true, and the second must leave the joystick flag true and the button flag false. If the button flag stayed true after "action up", the present lines would pass and the new ones would fail at that poll.

Pausing needs its own test because the existing stop test ends once everything is let go. If the held flags survived a pause, the pilot would believe it was still pressing and would never press again after `UnPauseGame()`. With the bot 5 units ahead, the first poll after the pause should record "action down" and "hold" again and steer the same way as before. Nothing moves in between, so the two directions are directly comparable.

The stop test covers only the case where both controls are held. In `ReleaseToPunch` mode the action button plays no part, so stopping should record a single "release" and no "action up". There is a narrower case as well: the poll that strikes has already let go of the joystick, so a stop right after it should record nothing at all. Both run over the same ways of stopping as the existing test.

The mode cases start with the bot at 2.5 units, already in the fan, so they say nothing about holding back. A pilot that struck at any distance would pass them. I start the bot at 7 units, expect two polls that only hold, then move it to 2.5 and compare with a new expectation per mode. That expectation differs from `FirstPoll` in one mode: for `ReleaseToPunch` the joystick is held by then, so the strike is "release", while `FirstPoll` is "hold" because there was nothing to let go of yet.

In the goal test I check the reported opponent and distance beside the kind. The bot stands 5 units ahead and the dumbbell 3 units to the left, so the distance should be close to 5 or 3, and the opponent should be the bot or null. A tolerance of 0.1 keeps the check independent of small offsets in the objects. The condition for heading at the bot is then needed twice, so I give it a name and reuse it where the expected direction is worked out.

The dumbbell test stops while one dumbbell of the player's colour is still left. I carry it one step further: with both collected, the dumbbell of the other colour is still active only 1 unit away, and the bot stands 5 units ahead. Since sizes are equal and hits do not kill, the goal should become a shove at the bot. This is a stricter form of the claim in the test's name, because now there is no dumbbell of its own to outbid the wrong one.

For the gap, one poll cannot show whether a detour swings from side to side. A pilot that alternated between left and right would pass the present checks at its first poll. I repeat the poll three times with everything in place and expect the direction to stay within one degree of the first. The goal's distance should be about 8.8, from x 3.2 to x 12, which shows that the detour changes the steering and not the goal.

I considered also testing a punch the bot has already let go of, but its exact timing depends on how the pilot watches opponents, which still has to be checked, so I leave it alone. No existing expectation is dropped or loosened, and the product code needs no change. The new values come from the declared behaviour of the autopilot and from positions that the tests set themselves.

@@ -34,7 +34,42 @@
         flow().StartGame();
     }
 
-    void Poll() { m_Pilot->Poll(engine::Input::Of(scene())); }
+    // One poll. Whatever the test is about, what the pilot reports has to be what its calls did.
+    void Poll() {
+        const std::size_t before = m_Controls->Calls.size();
+        m_Pilot->Poll(engine::Input::Of(scene()));
+        for (std::size_t i = before; i < m_Controls->Calls.size(); ++i) Follow(m_Controls->Calls[i]);
+        EXPECT_EQ(m_Pilot->IsJoystickHeld(), m_JoystickDown);
+        EXPECT_EQ(m_Pilot->IsActionButtonHeld(), m_ActionDown);
+        if (m_JoystickDown) ExpectSteeringAsHeld();
+    }
+
+    // Keeps track of what is held; a press of what is down or a release of what is up is wrong.
+    void Follow(const std::string& i_Call) {
+        if (i_Call == "hold") {
+            m_JoystickDown = true;
+        } else if (i_Call == "release") {
+            EXPECT_TRUE(m_JoystickDown) << "let go of a joystick it did not hold";
+            m_JoystickDown = false;
+        } else if (i_Call == "action down") {
+            EXPECT_FALSE(m_ActionDown) << "pressed a button that was down";
+            m_ActionDown = true;
+        } else if (i_Call == "action up") {
+            EXPECT_TRUE(m_ActionDown) << "let go of a button that was up";
+            m_ActionDown = false;
+        } else {
+            ADD_FAILURE() << "it holds the joystick by direction only, but called: " << i_Call;
+        }
+    }
+
+    void ExpectSteeringAsHeld() const {
+        const Vector3 steering = m_Pilot->Steering();
+        if (engine::math::Equal(Held(), Vector3(0.0f))) {
+            EXPECT_TRUE(engine::math::Equal(steering, Vector3(0.0f))) << "it stands";
+        } else {
+            EXPECT_LT(DegreesBetween(steering, Held()), 1.0f);
+        }
+    }
 
     Vector3 Held() const { return Steered(m_Controls->Direction); }
 
@@ -45,6 +80,9 @@
 
     RecordingControls* m_Controls = nullptr;
     std::unique_ptr<Autopilot> m_Pilot;
+    // What the calls so far have left held; goes on where a test clears the recorded calls.
+    bool m_JoystickDown = false;
+    bool m_ActionDown = false;
 };
 
 TEST_F(AutopilotTest, LeavesTheControlsAloneUntilPlayStarts) {
@@ -58,6 +96,25 @@
     EXPECT_EQ(m_Controls->Calls, (std::vector<std::string>{"action down", "hold"})) << "a bot near enough to charge";
 }
 
+TEST_F(AutopilotTest, TakesTheControlsUpAgainAfterAPause) {
+    ASSERT_NO_FATAL_FAILURE(PlayField());
+    CollectAllDumbells();
+    Place(player(), Vector3(0.0f, 0.0f, 0.0f));
+    Place(bot(), Vector3(0.0f, 0.0f, 5.0f), 180.0f);
+    Poll();
+    const Vector3 held = Held();
+    flow().PauseGame();
+    Poll();
+    EXPECT_FALSE(m_Pilot->IsJoystickHeld());
+    EXPECT_FALSE(m_Pilot->IsActionButtonHeld());
+    m_Controls->Calls.clear();
+
+    flow().UnPauseGame();
+    Poll();
+    EXPECT_EQ(m_Controls->Calls, (std::vector<std::string>{"action down", "hold"}));
+    EXPECT_LT(DegreesBetween(Held(), held), 1.0f);
+}
+
 struct StopCase {
     const char* Name;
     std::function<void(GameManager&, Player&)> Stop;
@@ -78,6 +135,38 @@
     Poll();
     Poll();
     EXPECT_EQ(m_Controls->Calls, (std::vector<std::string>{"action up", "release"}));
+}
+
+TEST_P(AutopilotStopTest, LetsGoOfTheJoystickAloneWhenThatIsAllItHolds) {
+    config().Input.InputType = eInputMode::ReleaseToPunch;
+    ASSERT_NO_FATAL_FAILURE(PlayField());
+    Place(bot(), Vector3(0.0f, 0.0f, 3.0f), 180.0f);
+    Poll();
+    ASSERT_EQ(m_Controls->Calls, (std::vector<std::string>{"hold"}));
+    m_Controls->Calls.clear();
+
+    GetParam().Stop(flow(), player());
+    Poll();
+    Poll();
+    EXPECT_EQ(m_Controls->Calls, (std::vector<std::string>{"release"}));
+}
+
+TEST_P(AutopilotStopTest, HasNothingToLetGoOfRightAfterAStrikeByRelease) {
+    config().Input.InputType = eInputMode::ReleaseToPunch;
+    ASSERT_NO_FATAL_FAILURE(PlayField());
+    CollectAllDumbells();
+    Place(player(), Vector3(0.0f, 0.0f, 0.0f));
+    Place(bot(), Vector3(0.0f, 0.0f, 6.0f), 180.0f);
+    Poll();
+    Place(bot(), Vector3(0.0f, 0.0f, 2.5f), 180.0f);
+    Poll();
+    ASSERT_EQ(m_Controls->Calls, (std::vector<std::string>{"hold", "release"}));
+    m_Controls->Calls.clear();
+
+    GetParam().Stop(flow(), player());
+    Poll();
+    Poll();
+    EXPECT_TRUE(m_Controls->Calls.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,6 +195,15 @@
     mine[0]->transform().GetChild(0)->gameObject().SetActive(false);  // collected
     Poll();
     EXPECT_LT(DegreesBetween(Held(), Vector3(0.0f, 0.0f, -1.0f)), 1.0f);
+    EXPECT_NEAR(m_Pilot->Goal().Distance, 5.0f, 0.1f);
+
+    // Its own are gone: the other colour's is no goal, near as it is.
+    mine[1]->transform().GetChild(0)->gameObject().SetActive(false);
+    Place(bot(), Vector3(0.0f, 0.0f, 5.0f), 180.0f);
+    Poll();
+    EXPECT_EQ(m_Pilot->Goal().Kind, AutopilotGoal::eKind::Shove);
+    EXPECT_EQ(m_Pilot->Goal().Opponent, &bot());
+    EXPECT_LT(DegreesBetween(Held(), Vector3(0.0f, 0.0f, 1.0f)), 1.0f);
 }
 
 struct GoalCase {
@@ -138,12 +236,15 @@
 
     Poll();
 
+    const bool atTheBot = c.Goal == AutopilotGoal::eKind::Opponent || c.Goal == AutopilotGoal::eKind::Shove;
     EXPECT_EQ(m_Pilot->Goal().Kind, c.Goal);
+    EXPECT_EQ(m_Pilot->Goal().Opponent, atTheBot ? &bot() : nullptr);
+    if (c.Goal != AutopilotGoal::eKind::None) {
+        EXPECT_NEAR(m_Pilot->Goal().Distance, atTheBot ? 5.0f : 3.0f, 0.1f);
+    }
     Vector3 toward(0.0f);
     if (c.Goal == AutopilotGoal::eKind::Dumbell) toward = Vector3(-1.0f, 0.0f, 0.0f);
-    if (c.Goal == AutopilotGoal::eKind::Opponent || c.Goal == AutopilotGoal::eKind::Shove) {
-        toward = Vector3(0.0f, 0.0f, 1.0f);
-    }
+    if (atTheBot) toward = Vector3(0.0f, 0.0f, 1.0f);
     if (c.Goal == AutopilotGoal::eKind::None) toward = Vector3(0.0f, 0.0f, -1.0f);
     EXPECT_LT(DegreesBetween(Held(), toward), 1.0f);
 }
@@ -214,6 +315,14 @@
     const Vector3 ahead = player().transform().Position() + engine::math::Normalized(held);
     EXPECT_LT(ahead.x, 4.0f - AutopilotEdgeProbe::k_BodyMargin) << "held (" << held.x << ", " << held.z << ")";
     EXPECT_GT(DegreesBetween(held, Vector3(1.0f, 0.0f, 0.0f)), 20.0f);
+    EXPECT_NEAR(m_Pilot->Goal().Distance, 8.8f, 0.1f) << "the goal itself is still across the gap";
+
+    // Nothing has moved, so the detour does not swing to the other side.
+    for (int i = 0; i < 3; ++i) {
+        Poll();
+        EXPECT_EQ(m_Pilot->Goal().Opponent, &bot());
+        EXPECT_LT(DegreesBetween(Held(), held), 1.0f) << "poll " << i;
+    }
 }
 
 TEST_F(AutopilotTest, PressesOnceAndLetsGoWhenABotStandsInItsPunchFan) {
@@ -298,6 +407,7 @@
     bool ChargePunch;
     std::vector<std::string> FirstPoll;   // the bot in the fan
     std::vector<std::string> SecondPoll;  // the same, the player punching now
+    std::vector<std::string> Strike;      // the bot coming into the fan, the joystick held before
 };
 
 void PrintTo(const ModeCase& i_Case, std::ostream* o_Out) { *o_Out << i_Case.Name; }
@@ -319,6 +429,26 @@
     player().Punch();  // what the player does with a strike
     Poll();
     EXPECT_EQ(m_Controls->Calls, c.SecondPoll);
+}
+
+TEST_P(AutopilotModeTest, KeepsTheStrikeUntilTheBotIsWithinReach) {
+    const ModeCase& c = GetParam();
+    config().Input.InputType = c.Mode;
+    config().GamePlay.ChargePunch = c.ChargePunch;
+    ASSERT_NO_FATAL_FAILURE(PlayField());
+    CollectAllDumbells();
+    Place(player(), Vector3(0.0f, 0.0f, 0.0f));
+    Place(bot(), Vector3(0.0f, 0.0f, 7.0f), 180.0f);
+
+    Poll();
+    Poll();
+    EXPECT_EQ(m_Controls->Calls, (std::vector<std::string>{"hold", "hold"})) << "out of reach: it only walks";
+    EXPECT_LT(DegreesBetween(Held(), Vector3(0.0f, 0.0f, 1.0f)), 1.0f);
+    m_Controls->Calls.clear();
+
+    Place(bot(), Vector3(0.0f, 0.0f, 2.5f), 180.0f);
+    Poll();
+    EXPECT_EQ(m_Controls->Calls, c.Strike);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -326,11 +456,12 @@
     testing::Values(
         // A press strikes; the button comes up at the next poll, with no new press mid-punch.
         ModeCase{"ActionButtonWithoutCharge", eInputMode::ActionButton, false, {"action down", "hold"},
-                 {"action up", "hold"}},
+                 {"action up", "hold"}, {"action down", "hold"}},
         // A release strikes, but only a held joystick can be let go of.
-        ModeCase{"ReleaseToPunch", eInputMode::ReleaseToPunch, true, {"hold"}, {"hold"}},
-        ModeCase{"AlwaysPunch", eInputMode::AlwaysPunch, true, {"hold"}, {"hold"}},
-        ModeCase{"AutoPunch", eInputMode::AutoPunch, true, {"hold"}, {"hold"}}),
+        ModeCase{"ReleaseToPunch", eInputMode::ReleaseToPunch, true, {"hold"}, {"hold"}, {"release"}},
+        // The fighter punches by itself: the pilot only walks.
+        ModeCase{"AlwaysPunch", eInputMode::AlwaysPunch, true, {"hold"}, {"hold"}, {"hold"}},
+        ModeCase{"AutoPunch", eInputMode::AutoPunch, true, {"hold"}, {"hold"}, {"hold"}}),
     [](const testing::TestParamInfo<ModeCase>& info) { return std::string(info.param.Name); });
 
 TEST_F(AutopilotTest, ReleaseToPunchLetsGoOfTheJoystickToStrikeAndHoldsItAgain) {
